When a benchmark child fails, the parent says too little to act on. A temporary data path that cannot be made, or a child that does not start, fails without a word. A timeout, a crash and an early exit all print the mode and the child's stderr, which may be empty.

Each failed run should state its reason on stderr, followed by whatever the child printed. A child that never reaches the first page of movies should also show what it was still waiting for. A ready line printed just before the child ends must count. Time limits and successful results stay as they are.

The weak point is `runChild`. It returns a `ChildRun` whose `ok` is false in four different situations, and the person reading the terminal cannot tell them apart. Two of them, an invalid `QTemporaryDir` and a failed `waitForStarted`, return with no output at all. The other two, running out of the minute and ending early, share one `fprintf` that prints the mode and the child's stderr.

That shared line helps only if the child complained on stderr. Take a mode called `app` whose child exits with code 1 and writes nothing. Today the parent prints `app: ` and an empty remainder. A child that hangs for the full 60000 ms with an empty stderr produces the same text, and so does one that crashes quietly. Three different faults with three different remedies look identical.

The cause is that the information exists and is dropped. `QProcess` knows whether the child is still running, whether it crashed and which exit code it gave. `QTemporaryDir` and `QProcess` both have an `errorString()`. The child's stdout is already collected in `seen`, but it is only searched for the ready line and never shown. So most of the work is asking the objects that are already there and printing their answers.

I put the wording for the timeout, crash and early exit cases into `failureReason`, which takes the process. A process that is not in the `NotRunning` state has used up its time, a `CrashExit` is a crash, and anything else is an ordinary exit with its code. With the quiet child from above, the new output is `app: ended with exit code 1 before its ready line`. An exit code of 0 is reported the same way, which is useful because an event loop that ends early without a ready line is also a failure here.

The order at the end of `runChild` matters. The present code reads stderr, then kills the child, then waits for it. If I asked for the reason after the kill, every timeout on Unix would read as a crash, because a killed process has `CrashExit` as its exit status. So the reason is taken first, then the child is killed and waited for, and only then are the streams read. That way the report also includes anything the child wrote between the last slice and its end. When the child is already gone, `kill` and `waitForFinished` have nothing to do and return at once.

The loop needs a small restructuring as well. Today a pass in which `waitForReadyRead(20)` returns false and the process is no longer running breaks out before `readAllStandardOutput`. Whatever is still in the buffer at that moment is neither matched nor kept. `QProcess` probably delivers most output through a true return before that happens, so the case should be rare, but a child that prints its ready line and exits immediately is precisely what this protocol asks for. The new loop computes `mayPrint`, reads, matches, and only then lets the condition end the loop, so the last pass looks at the last output.

This does not loosen what counts as success. The regular expression is the same, a complete line with its newline is still needed, and the deadline is still compared with the same clock. A run that succeeds today succeeds in the same pass with the same calculation of `ms`. The one difference in results is that a ready line found in the final read now gives `ok` true instead of a failure. `BenchSupport.h` describes the run as lasting until the child prints that line, so this fits what callers are promised.

A reason from the parent is still not enough for the most interesting timeout. If the app starts but its first page never appears, "no ready line within 60 s" is correct, yet it does not say where to look. The condition in `runAppToFirstPage` is a single `if` over the home page, its table, the rows in section 1 and visibility, preceded by a null check on the window. When it stays false, nothing records which part was false.

I therefore turn that condition into `missingForFirstPage`, which checks the same things in the same order and names the first one that is missing, or returns `nullptr` when all of them hold. The child then writes one `waiting:` line to stderr each time the answer changes. For a server that never delivers any movies, the parent today prints the mode and possibly nothing else. With the change it prints `app: no ready line within 60 s`, and the last of the indented lines is probably `  stderr: waiting: no movie rows in the list`.

I considered giving the child its own deadline, so that it could report just once before the parent gives up. That would mean two time limits that have to be kept in step, and a timer cannot fire in a child whose event loop is blocked, which is one of the cases worth diagnosing. Writing at each change avoids both problems, because the last line is already in the pipe when the child gets stuck. Since stderr is unbuffered, a kill does not lose it.

Because the child is being timed, I want this to stay cheap. The lambda runs each time the event loop is about to block, so printing on every call would be noisy and would distort the measurement. Comparing with `waitingFor` limits it to a line per change, typically a handful. The comparison uses `qstrcmp` rather than pointer equality, since the language does not guarantee that a string literal evaluates to the same address every time, and `qstrcmp` accepts the initial null pointer. `waitingFor` is captured by reference, and the argument already given for `look` covers it: `app.exec()` keeps the frame alive.

The new lines go to stderr and never to stdout, so they cannot be mistaken for a ready line. On success `runChild` does not print the child's stderr, so the normal output of a benchmark is unchanged. Someone who starts a child mode by hand will see the `waiting:` lines directly, which I consider useful. In the parent's report each line carries the name of its stream, and an empty stream is left out so that a short report stays short.

The limits appear both in the calls and now in a message, so I name them as constants. Their values stay at 10000, 60000 and 10000 ms, and the message derives its 60 seconds from `kReadyTimeOutMs`, so the text cannot drift away from the behaviour. The 20 ms slice remains a literal, since it is used once and its comment sits beside it.

A test should use a small executable that dispatches on its mode, because `runChild` starts the program it runs in. One mode exits with code 3 in silence and should give `ok` false and a report naming code 3. Another aborts and should be reported as crashed. A third prints `ready 42` and exits straight away, and should give `ok` true with `ready` equal to `42`. The timeout case takes a full minute, so I would check it by hand, along with the `waiting:` lines against a server that returns no movies.

@@ -4,6 +4,8 @@
  * path as the last argument. It times the child until a "ready <text>" line appears on its stdout.
  * The child reads that path back with childDataDir, sets up the app with useFreshApp, and calls
  * ready() once its goal is reached, which prints its peak memory and ends its event loop.
+ * A child that fails before that line is reported on the parent's stderr, with the reason and
+ * what the child printed.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +33,37 @@
 #include <cstdio>
 
 namespace BenchSupport {
+
+namespace {
+
+// What runChild allows a child: to start, to print its ready line (counted from the start call),
+// and to end after that line.
+constexpr int kStartTimeOutMs = 10000;
+constexpr int kReadyTimeOutMs = 60000;
+constexpr int kEndTimeOutMs = 10000;
+
+// Why a child without a ready line counts as failed. Asked before the child is killed, since a
+// killed one reads as crashed.
+QString failureReason(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 s").arg(kReadyTimeOutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its ready line");
+    return QStringLiteral("ended with exit code %1 before its ready line").arg(child.exitCode());
+}
+
+// One stream of a failed child, each line under the stream's name; nothing for an empty stream.
+void printStream(const char *name, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    for (const QByteArray &line : trimmed.split('\n'))
+        std::fprintf(stderr, "  %s: %s\n", name, line.constData());
+}
+
+} // namespace
 
 QString startServer(DevServer &server, const QStringList &args)
 {
@@ -82,23 +116,28 @@
 {
     ChildRun run;
     const QTemporaryDir data; // outlives the child, which is gone when the process object goes
-    if (!data.isValid())
+    if (!data.isValid()) {
+        std::fprintf(stderr, "%s: no temporary data path: %s\n", qPrintable(mode), qPrintable(data.errorString()));
         return run;
+    }
     QProcess child;
     child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {mode, base, data.path()});
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(kStartTimeOutMs)) {
+        std::fprintf(stderr, "%s: the child did not start: %s\n", qPrintable(mode), qPrintable(child.errorString()));
         return run;
+    }
     static const QRegularExpression readyLine(QStringLiteral("ready (\\S+)\\n"));
     QByteArray seen;
+    bool mayPrint = true;
     // The 20 ms slices let a child that exits without printing end the loop early instead of using
     // up the minute.
-    while (clock.elapsed() < 60000) {
-        if (!child.waitForReadyRead(20) && child.state() != QProcess::Running)
-            break;
+    while (mayPrint && clock.elapsed() < kReadyTimeOutMs) {
+        mayPrint = child.waitForReadyRead(20) || child.state() == QProcess::Running;
+        // Read in the last pass too: a child may print its ready line and be gone at once.
         seen += child.readAllStandardOutput();
         // All output so far is matched, so a ready line split across reads is still found; the
         // trailing newline means only a complete line counts.
@@ -108,15 +147,19 @@
             run.ms = clock.nsecsElapsed() / 1e6;
             run.ready = match.captured(1);
             run.ok = true;
-            child.waitForFinished(10000);
+            child.waitForFinished(kEndTimeOutMs);
             return run;
         }
     }
-    // Reached on timeout, failure to read or early exit; the child's stderr is shown only in these
-    // cases.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(mode), child.readAllStandardError().constData());
+    // Reached on timeout or early exit; what the child printed is shown only in these cases. It is
+    // read after the child's end, so that its last lines are included.
+    const QString reason = failureReason(child);
     child.kill();
     child.waitForFinished();
+    seen += child.readAllStandardOutput();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(reason));
+    printStream("stdout", seen);
+    printStream("stderr", child.readAllStandardError());
     return run;
 }
 
@@ -141,6 +184,29 @@
     // The last argument, since runChild appends the data path after mode and base.
     return QString::fromLocal8Bit(argv[argc - 1]);
 }
+
+namespace {
+
+// The first thing the first page of movies still waits for, or nullptr once the page is there.
+const char *missingForFirstPage(QWidget *window)
+{
+    if (!window)
+        return "no window";
+    const auto *home = window->findChild<HomePageController *>();
+    if (!home)
+        return "no home page in the window";
+    if (!home->_homeTableView)
+        return "no movie list on the home page";
+    // Rows in section 1 mean the first page has arrived; the visibility check keeps a hidden
+    // home page from counting.
+    if (home->_homeTableView->numberOfRowsInSection(1) <= 0)
+        return "no movie rows in the list";
+    if (!home->isVisible())
+        return "the home page is hidden";
+    return nullptr;
+}
+
+} // namespace
 
 int runAppToFirstPage(int argc, char **argv, const QString &base)
 {
@@ -156,17 +222,19 @@
     // is there (a timer would add up to its period; the floor calls it shown from its answer).
     QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
     QMetaObject::Connection look;
-    // The lambda captures look by reference; this is valid because app.exec() keeps this frame
-    // alive while the lambda can run.
-    look = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [&look] {
-        QWidget *window = AppDelegate::getAppDelegate()->window;
-        auto *home = window ? window->findChild<HomePageController *>() : nullptr;
-        // Rows in section 1 mean the first page has arrived; the visibility check keeps a hidden
-        // home page from counting.
-        if (home && home->_homeTableView && home->_homeTableView->numberOfRowsInSection(1) > 0 && home->isVisible()) {
+    const char *waitingFor = nullptr;
+    // The lambda captures look and waitingFor by reference; this is valid because app.exec() keeps
+    // this frame alive while the lambda can run.
+    look = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [&look, &waitingFor] {
+        const char *missing = missingForFirstPage(AppDelegate::getAppDelegate()->window);
+        if (!missing) {
             QObject::disconnect(look);
             // Let the rows paint before calling it shown.
             QTimer::singleShot(0, [] { ready(); });
+        } else if (qstrcmp(missing, waitingFor) != 0) {
+            // One line per change: the last one tells where a child that never gets there stands.
+            waitingFor = missing;
+            std::fprintf(stderr, "waiting: %s\n", missing);
         }
     });
     return app.exec();
